Once a transaction with ID 32767 sits in the portfolio, no new transaction can be started. NextTransaction answers empty even when almost every slot is free, so the portfolio behaves as if it were full for as long as that record stays. Small numbers that were freed long ago go unused. New transactions should still be possible in that state, with an ID that no slot carries, so that a new lot is never mixed up with the sales of another. Below that limit, numbering should continue as it does today. An empty answer should mean only that no slot is free.

NextTransaction does two separate jobs: it picks a free slot and it picks an ID. Today it takes the highest ID among the occupied slots and answers std::nullopt as soon as that value reaches the int16_t maximum, before it looks for a free slot. The guard is right that highestId + 1 would not fit in an int16_t. The answer it gives is too broad, though, because running out of room above the highest ID is not the same as running out of slots or of IDs.

The state is rare, since one ID above the highest is used each time and it takes a long history or an unusually high stored ID to get there. It is also sticky: while the record with 32767 stays, every call gives the same empty answer. Stock.h describes that answer as a full portfolio, and the purchase window calls NextTransaction, so the user is probably told that there is no room when there is plenty.

Reusing IDs is the natural way out. The table has PortfolioSlots slots, which is 101, so it can hold at most 101 different IDs. Among the numbers 1 to 102 at least one is therefore unused, and a search upwards from 1 always ends well inside int16_t. I start at 1 because 0 is what a blank TransactionRecord carries, and SetTransaction, as its header comment says, ignores an ID of 0 or less.

Two other ways come to mind, and I reject both. Widening the ID would change the record as it is stored, and existing portfolio files would no longer read correctly. Renumbering the lots would keep the format, but it would rewrite the user's records as a side effect of asking for a free slot, and each sale would have to move together with its purchase. Always handing out the lowest unused ID would be simpler still, but it would change the numbers that ordinary portfolios get today. I keep highest plus one as the rule and search only when that rule has no answer.

The definition of an unused ID needs care. The highest ID is taken from occupied slots only, but the comment in PurgePortfolio says that leftover Action and ID values in free slots count as sales in SalesOf until they are purged. If the search skipped free slots, a new lot could receive the ID of such a leftover sale and look partly sold from the start. So IsIdUsed compares every slot, free or not, and its cost is a few short passes over a small array. An orphaned sale whose purchase is gone also keeps its ID reserved, which is what I want. The comment in PurgePortfolio should mention this second effect of blanking a slot.

Take a portfolio with one purchase in slot 1 with ID 32767 and every other slot blank. Today highestId is 32767, the guard fires and the answer is empty. With the new rule NextId finds no number above, tries 1, sees that no slot carries it, and NextTransaction answers slot 2 with ID 1. If slots 1 to 3 hold IDs 1, 2 and 32767 and free slot 4 still carries a leftover sale with ID 3, the answer becomes slot 4 with ID 4 instead of empty.

An ordinary portfolio is unaffected. With IDs 1 and 5 in slots 1 and 2 and the rest blank, both versions answer slot 3 with ID 6, and the gap at 2 to 4 stays unused. When slots 1 to 99 are all occupied the loop finds nothing and the answer is still std::nullopt, whatever the IDs are. Slot 0 is still not given out.

A test should pin the switch at the limit: a highest ID of 32766 gives 32767, and a highest ID of 32767 gives the lowest unused number. It should also cover the leftover sale in a free slot, and a full table that contains 32767, which must still answer empty. One thing still to check is whether any view orders lots by ID and treats a higher number as newer, because a reused ID would then sort among the old lots.

@@ -1,7 +1,8 @@
 /*
  * Keeps the portfolio's transactions and the US market index records in fixed arrays of slots,
  * saves and reads them through RecordIO, and works out shares left and gains from them. A purchase
- * and its sales share an ID: "Buy" and "Sell" records with the same ID form one lot. Each change
+ * and its sales share an ID: "Buy" and "Sell" records with the same ID form one lot. A new lot's
+ * ID is one above the highest in use or, when none is left above, the lowest unused. Each change
  * (SetTransaction, EditTransaction, ClearPortfolio) saves the whole table, reads it back so
  * PortfolioCount is recounted, then calls the redraw set by SetPortfolioRedraw. A failed save or
  * read shows only as a false answer.
@@ -94,6 +95,33 @@
         }
     }
     return s;
+}
+
+// Whether any slot carries this ID. Free slots are looked at too: SalesOf counts a sale left
+// behind in one, so a new lot given its ID would start out partly sold.
+bool IsIdUsed(int16_t id)
+{
+    return std::any_of(Portfolio.begin(), Portfolio.end(),
+                       [id](const TransactionRecord &t) { return t.ID == id; });
+}
+
+// The ID for a new lot: one above the highest in any occupied slot. When the highest is already
+// the int16_t maximum, the lowest ID from 1 that no slot carries. Example: 1, 2 and 32767 in use
+// give 3.
+int16_t NextId()
+{
+    int highest = 0;
+    for (const TransactionRecord &t : Portfolio)
+        if (!IsFree(t))
+            highest = std::max(highest, int(t.ID));
+    if (highest < std::numeric_limits<int16_t>::max())
+        return int16_t(highest + 1);
+    // The slots carry at most PortfolioSlots different IDs, so this ends by PortfolioSlots + 1.
+    static_assert(PortfolioSlots < std::numeric_limits<int16_t>::max());
+    int16_t id = 1;
+    while (IsIdUsed(id))
+        ++id;
+    return id;
 }
 
 // A function-local static, so the callback exists on first use whatever the order of static
@@ -177,7 +205,8 @@
 void PurgePortfolio()
 {
     // Free slots are reset to blank records, so leftover Action and ID values no longer count as
-    // sales in SalesOf, which checks every slot; the last slot is emptied outright.
+    // sales in SalesOf or as taken in IsIdUsed, which both check every slot; the last slot is
+    // emptied outright.
     for (int i = 0; i <= Stock::LastPortfolioSlot; ++i)
         if (IsFree(Portfolio[i]))
             Portfolio[i] = TransactionRecord{};
@@ -289,21 +318,14 @@
     return saved;
 }
 
-// Gives the first free slot from 1 and an ID one above the highest in any occupied slot. Empty
-// when no slot is free.
+// Gives the first free slot from 1 and the ID from NextId. Empty only when no slot is free:
+// running out of IDs above the highest does not stop new transactions.
 std::optional<NewTransaction> NextTransaction()
 {
-    int highestId = 0;
-    for (const TransactionRecord &t : Portfolio)
-        if (!IsFree(t))
-            highestId = std::max(highestId, int(t.ID));
-    // The next ID would overflow int16_t.
-    if (highestId >= std::numeric_limits<int16_t>::max())
-        return std::nullopt;
     // Slot 0 is never given out, and slot 100 is lost at the next purge.
     for (int i = 1; i <= Stock::LastPortfolioSlot; ++i)
         if (IsFree(Portfolio[i]))
-            return NewTransaction{int16_t(i), int16_t(highestId + 1)};
+            return NewTransaction{int16_t(i), NextId()};
     return std::nullopt;
 }
 
